When a true-or-false check in the database tests fails, the output gives only the expression and "Actual: true" or "Actual: false". For a file that should be absent, it does not say what the folder holds. For the tables reported to commit observers or by a tracked read, it does not say which tables were reported, and a wrong number of reports does not say which write caused it. Make these failures explain themselves: show the folder's contents, the reported tables and the write concerned, and judge every write in the observer test by its own report. No existing check may be weakened.

The checks in question share one shape: a boolean goes into `EXPECT_TRUE` or `EXPECT_FALSE`, and GoogleTest can print nothing but the source expression and the boolean. For `EXPECT_FALSE(std::filesystem::exists(file))`, a failure says the value is true and false was expected. That tells me the file is there, which the line number already implies, and nothing about its state.

The state matters in these three places. The comment above the removed-file test says that a file gone meanwhile must not come back empty, so the first question after a failure is whether the file has zero bytes or real pages. For the leftover `db.sqlite-wal`, the size separates a log that was folded in but not deleted from one that was never folded in. For `missing.sqlite`, it shows whether opening only created the name or also wrote something.

The test's folder is temporary, and `TempDir` removes it with its contents when the object goes away. Nobody can look inside after the run, so the message is the only place where this information can survive. I therefore want the failing check itself to list the folder, with names and sizes, rather than only the size of the one file, because the neighbouring `-wal` and `-shm` files are part of the same picture.

A small helper, `folderContents`, builds that list. It is streamed after the check, so it runs only when the check fails, and a passing test does no extra directory work. In the removed-file test the database is still open while the listing is made, so a file could disappear between being found and being measured. I use the `std::error_code` overload of `file_size` and print "size unknown" in that case, so that a lost race over one size does not replace the useful message with an exception.

The observer test has the same weakness in a stronger form. It makes six writes, collects the reports in `commits`, and afterwards asserts that there are 4. Suppose the update that changes no row is reported by mistake with `{other}`. Today the size is 5, `ASSERT_EQ` prints 5 against 4 and ends the test, and the checks on the individual reports never run. Suppose instead that the write after `removeCommitObserver` is reported: the size is again 5, and the output is the same for a quite different fault.

Counting at the end can even hide a fault. If the reused insert went unreported while the write after removal was reported with `{item}`, the total would still be 4. `commits[3]` would then hold `item` and not `other`, so every present check would pass although two things are wrong. Appending a message to the present checks would not help there, since no check fails.

So I prefer to judge each write directly after it runs. This is sound because `Database` calls its observers on the writing thread as part of a committed write, so the report is in `commits` when `write` returns. The five observed writes become a table of cases with a short description, a statement and the table that must be reported, and a null pointer marks the write that must not be reported at all. `SCOPED_TRACE` puts the description into the failure output, and `commits` is cleared before each case.

With that, the mistaken report of the no-row update fails under the trace "an update that changes no row" with the text `reported: { { "other" } }`. A report after removal fails at its own check, whose message starts with "reported after removal". In the case where two faults cancel out, the reused insert fails because `commits` has size 0 instead of 1, and since that check is an assertion, the test stops there with the right description.

The order of the cases has to stay as it is. The last case is about a cached statement run again in a later block, so it must use the same statement text as the first one; a shared `insert` variable makes that dependency plain and keeps the two from drifting apart. The truncating delete needs the row that the first insert leaves, and the reused insert has to come after the update of `other`, so that a leftover of that block's bookkeeping would show up in its report.

The existing check that the last report does not name `other` now applies to every reported case. None of those statements touches `other`, and observers receive the tables the write changed, so this follows from the documented behaviour. I do not go as far as comparing the whole set with a single expected table: that would be a stricter promise than the test makes now, and printing the set already shows anything unexpected.

For printing I use `::testing::PrintToString`, which already knows how to format a vector of sets of strings, so no formatter of my own is needed. The leading colons are necessary: the project has its own `quillmere::testing` namespace, where `TempDir` lives, and an unqualified `testing` in this code finds that one first. The tracked read at the end gets the same treatment, with its three checks sharing one message that lists all the tables in `read`. A missing `keyed` would today print only that the count is false, and would then also print `read: { "item" }`.

What has to hold afterwards is that every old expectation is still there: the four reports with their tables, the silence for the no-row update and after removal, and the three absent files. The statements and their arguments do not change either, and the only new include is `<system_error>` for `std::error_code`. The order of entries in a folder listing is unspecified, which is acceptable because the listing is read by a person and never compared. The new messages can be looked at by briefly inverting a check locally; I would not write a test for the wording itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "store/sql/Migrator.h"
@@ -19,6 +20,20 @@
               "CREATE TABLE other (id INTEGER PRIMARY KEY);"
               "CREATE TABLE keyed (k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID;");
   });
+}
+
+// The files in a folder with their sizes, for the message of a check that
+// one of them is absent: the folder itself is gone once the test ends.
+std::string folderContents(const std::filesystem::path& folder) {
+  std::string list;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code failure;  // a file may vanish while its folder is listed
+    const auto bytes = entry.file_size(failure);
+    if (!list.empty()) list += ", ";
+    list += entry.path().filename().string();
+    list += failure ? std::string(" (size unknown)") : " (" + std::to_string(bytes) + " bytes)";
+  }
+  return list.empty() ? "nothing" : list;
 }
 
 TEST(DatabaseTest, WriteThenReadTypedRows) {
@@ -106,7 +121,7 @@
     }
     EXPECT_GE(std::filesystem::file_size(file), 4'000'000u);  // most of the rows, copied in
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "db.sqlite-wal"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "db.sqlite-wal")) << "the folder holds " << folderContents(dir.path());
   auto reopened = Database::openReadOnly(file);
   EXPECT_EQ(reopened->read([](Connection& c) { return *c.int64("SELECT count(*) FROM item"); }), kCommits);
 }
@@ -124,7 +139,7 @@
     db->write([&](Connection& c) { c.run("INSERT INTO item (name) VALUES (?)", payload); });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the folder holds " << folderContents(dir.path());
 }
 
 // A statement that changes more pages than a statement journal keeps in
@@ -166,7 +181,7 @@
 TEST(DatabaseTest, ReadOnlyOpenOfMissingFileCreatesNothing) {
   testing::TempDir dir;
   EXPECT_THROW(Database::openReadOnly(dir / "missing.sqlite"), DatabaseError);
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing.sqlite"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.sqlite")) << "the folder holds " << folderContents(dir.path());
 }
 
 TEST(DatabaseTest, WritesThroughReadOnlyDatabaseThrow) {
@@ -208,27 +223,43 @@
   std::vector<std::set<std::string>> commits;
   auto token = db->addCommitObserver([&](const std::set<std::string>& tables) { commits.push_back(tables); });
 
-  db->write([](Connection& c) { c.run("INSERT INTO item (name) VALUES ('x')"); });
-  db->write([](Connection& c) { c.run("INSERT INTO keyed (k, v) VALUES ('a', 'b')"); });  // WITHOUT ROWID
-  db->write([](Connection& c) { c.run("DELETE FROM item"); });                            // truncating delete
-  db->write([](Connection& c) { c.run("UPDATE other SET id = id"); });                    // changes no row
-  // A cached statement reused in a later block still reports its table.
-  db->write([](Connection& c) { c.run("INSERT INTO item (name) VALUES ('x')"); });
+  struct Case {
+    const char* what;
+    const char* statement;
+    const char* changed;  // the table to be reported; null for no report at all
+  };
+  const char* const insert = "INSERT INTO item (name) VALUES ('x')";
+  const Case cases[] = {
+      {"an insert", insert, "item"},
+      {"an insert into a table WITHOUT ROWID", "INSERT INTO keyed (k, v) VALUES ('a', 'b')", "keyed"},
+      {"a truncating delete", "DELETE FROM item", "item"},
+      {"an update that changes no row", "UPDATE other SET id = id", nullptr},
+      {"a cached statement reused in a later block", insert, "item"},
+  };
+  for (const Case& step : cases) {
+    SCOPED_TRACE(step.what);
+    commits.clear();
+    db->write([&](Connection& c) { c.run(step.statement); });
+    const std::string reported = "reported: " + ::testing::PrintToString(commits);
+    if (!step.changed) {
+      EXPECT_TRUE(commits.empty()) << reported;
+      continue;
+    }
+    ASSERT_EQ(commits.size(), 1u) << reported;
+    EXPECT_TRUE(commits[0].count(step.changed)) << reported;
+    EXPECT_FALSE(commits[0].count("other")) << reported;
+  }
   db->removeCommitObserver(token);
+  commits.clear();
   db->write([](Connection& c) { c.run("INSERT INTO item (name) VALUES ('y')"); });
-
-  ASSERT_EQ(commits.size(), 4u);
-  EXPECT_TRUE(commits[0].count("item"));
-  EXPECT_TRUE(commits[1].count("keyed"));
-  EXPECT_TRUE(commits[2].count("item"));
-  EXPECT_TRUE(commits[3].count("item"));
-  EXPECT_FALSE(commits[3].count("other"));
+  EXPECT_TRUE(commits.empty()) << "reported after removal: " << ::testing::PrintToString(commits);
 
   std::set<std::string> read;
   db->trackedRead([](Connection& c) { c.run("SELECT count(*) FROM item JOIN keyed ON keyed.k = item.name"); }, read);
-  EXPECT_TRUE(read.count("item"));
-  EXPECT_TRUE(read.count("keyed"));
-  EXPECT_FALSE(read.count("other"));
+  const std::string tablesRead = "read: " + ::testing::PrintToString(read);
+  EXPECT_TRUE(read.count("item")) << tablesRead;
+  EXPECT_TRUE(read.count("keyed")) << tablesRead;
+  EXPECT_FALSE(read.count("other")) << tablesRead;
 }
 
 TEST(DatabaseTest, StatementRunInsideAnotherRowCallback) {
